When a port's device cannot be found, the refusal only ever says "No such serial device" and the name. That misleads in two cases. If the name is a symbolic link whose target is gone, such as a hand-made link to an unplugged adapter, the user sees the link in its folder and is told it does not exist. If a folder on the way is closed to this user, the device may well be there. The message should name the missing device that the link leads to, and should say when access is the obstacle. Other missing names keep their present text.

The block that handles a failed `::stat` treats every failure alike. It sets `TProblem::Missing`, stores the absolute path that was tried in `DevicePath` and `Identity`, and builds a text that starts with "No such serial device:". It never looks at `errno`, so the reason that the system gives for the failure is lost. For a plain typing mistake this is enough, because the name really is absent.

It is not enough for a symbolic link. `::stat` follows links, so a link that exists but leads to an absent device fails with `ENOENT`, exactly like a name that was never there. The user lists the folder, sees the link, and reads that there is no such device. The useful fact is which device the link expects, because that is the adapter to plug in or the link to repair.

The second case is `EACCES`, which `::stat` returns when a folder on the path may not be searched by this user. There the opening words are an unsupported claim: the program does not know whether the device exists. I want a different opening for that case, "Cannot reach serial device:", followed by the reason. I leave `Problem` at `Missing`, since the enumeration has no closer value and callers already handle that one. Adding a value would also reach beyond what is a matter of wording.

`errno` has to be saved as the first statement of the failure block, because the calls to `QDir` that follow may overwrite it. The text then comes from a helper, `MissingText`, which takes the name to show, the path's bytes and the saved error. The table's form of the name, the path with the COM name in brackets, is composed before the call. Both forms therefore get the same explanations, and a COM number whose table path is a dangling link benefits as well.

To find the target I considered `QFile::symLinkTarget`, but names in this program are kept as bytes through `EncodeName` and `DecodeName`, and Qt's own decoding replaces bytes that are not UTF-8. `::readlink` returns the bytes untouched. `::realpath` alone cannot answer the question, because it fails when the last component is absent. So `LinkTarget` reads link after link until `::readlink` finds no further one, and it stops after 40 steps, which is as many as Linux follows itself. The bound also ends the loop if somebody changes the links between the two calls.

A relative target is relative to the folder that holds the link, so each one is joined to the link's own folder before the next step. The joined path may contain "..", and `QDir::cleanPath` removes that purely by text, which gives a wrong folder if the component before it is itself a link. I therefore resolve the target's folder with `::realpath` first and append the last name to it. If that folder is gone too, only the textual cleaning remains, and the result is then the best guess for display.

That needs the same sequence of `::realpath`, `DecodeName` and `std::free` that the success path already has. I move it into a small helper, `RealPath`, which returns an empty string when the path cannot be resolved. The success path uses the helper and keeps its fallback to the cleaned absolute path, so its result stays the same.

Take `/opt/rig/left`, a link to `../ports/left`, which in turn links to `/dev/ttyUSB3`, with that adapter unplugged. The present text is "No such serial device: /opt/rig/left". The new text is "No such serial device: /opt/rig/left; it is a link to /dev/ttyUSB3, which is not there". For `/srv/lab/port` with `/srv/lab` closed to the user, the present text is "No such serial device: /srv/lab/port", and the new one is "Cannot reach serial device: /srv/lab/port; a folder on the way to it is closed to this user".

Some failures deliberately keep the plain text. A name that is simply absent has no link to read, so `LinkTarget` returns an empty string. The same holds when a link in the middle of the path is broken, because `::readlink` then fails on the whole path. Other error codes, such as `ELOOP` for links that lead in a circle, skip the lookup, since naming a target there would be meaningless. `DevicePath` and `Identity` still hold the path that was tried, not the link's target, which is what the header promises for `Missing`.

A test should create a dangling link in a temporary folder and check the whole text, once with an absolute target and once with a relative chain of two links. It should also check that `DevicePath` is still the link's path, and that an absent name gives the old text exactly, both as a path and as a COM name from a test table. The closed folder can be tested by removing its permissions, but that test must be skipped for root, whom such permissions do not stop.

@@ -4,12 +4,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The path `bytes` with its symbolic links followed; empty when it leads to no file.
+QString RealPath(const QByteArray& bytes)
+{
+    char* const real = ::realpath(bytes.constData(), nullptr);
+    const QString path = real ? DecodeName(real) : QString();
+    std::free(real);
+    return path;
+}
 
 // The device number of the terminal that controls this program, from the system's
 // record of the process; 0 when it has none.
@@ -49,6 +60,43 @@
     return {};
 }
 
+// Where the symbolic link at `bytes` leads in the end, through any further links, whether
+// or not something is there; empty when it is no link.
+QString LinkTarget(const QByteArray& bytes)
+{
+    QByteArray target = bytes;
+    char text[PATH_MAX];
+    int links = 0;
+    for (; links < 40; ++links) { // Linux itself follows no more
+        const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+        if (length <= 0)
+            break;
+        QByteArray next(text, static_cast<int>(length));
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    if (links == 0)
+        return {};
+    // The folder as the system resolves it: a ".." after a linked folder is not its parent by name.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QString folder = RealPath(target.left(nameStart));
+    if (folder.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(DecodeName(target)));
+    return QDir::cleanPath(folder + QLatin1Char('/') + DecodeName(target.mid(nameStart)));
+}
+
+// What to tell the user of the device `name` when stat() of its path `bytes` failed with `error`.
+QString MissingText(const QString& name, const QByteArray& bytes, int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("Cannot reach serial device: %1; a folder on the way to it is closed to this user").arg(name);
+    const QString target = error == ENOENT ? LinkTarget(bytes) : QString();
+    if (target.isEmpty())
+        return QStringLiteral("No such serial device: %1").arg(name);
+    return QStringLiteral("No such serial device: %1; it is a link to %2, which is not there").arg(name, ShownName(target));
+}
+
 } // namespace
 
 bool ResolveDevicePath(const QString& argument, const QString& path, bool fromCom, TPortArgument& resolved)
@@ -65,12 +113,12 @@
     const QByteArray bytes = EncodeName(path);
     struct stat info {};
     if (::stat(bytes.constData(), &info) != 0) {
+        const int error = errno; // before another call changes it
         resolved.Problem = TPortArgument::TProblem::Missing;
         resolved.DevicePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
         resolved.Identity = resolved.DevicePath;
-        resolved.ProblemText = fromCom
-                                   ? QStringLiteral("No such serial device: %1 (%2)").arg(path, argument.toUpper())
-                                   : QStringLiteral("No such serial device: %1").arg(ShownName(path));
+        const QString name = fromCom ? QStringLiteral("%1 (%2)").arg(path, argument.toUpper()) : ShownName(path);
+        resolved.ProblemText = MissingText(name, bytes, error);
         return false;
     }
     resolved.ProblemText = OwnStreamOrTerminal(ShownName(argument), info);
@@ -79,12 +127,9 @@
         return false;
     }
     // The device's own name: Qt names its lock file after it, as other serial tools do.
-    if (char* real = ::realpath(bytes.constData(), nullptr)) {
-        resolved.DevicePath = DecodeName(real);
-        std::free(real);
-    } else {
+    resolved.DevicePath = RealPath(bytes);
+    if (resolved.DevicePath.isEmpty())
         resolved.DevicePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    }
     resolved.Identity = S_ISCHR(info.st_mode)
                             ? QStringLiteral("device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev))
                             : QStringLiteral("file %1:%2").arg(info.st_dev).arg(info.st_ino);
